The terrain test has a row where another user raises the node under a standing avatar, but nothing confirms that the avatar has come down from its entry point before the edit arrives. It could still be in the air and the row would pass. The row should establish that first. Please also cover another user lowering the node, where the avatar has to go down with the ground.

The row about another user raising the node claims to be about an avatar standing on the terrain, yet its only step acts at 8.0 and then waits for the surface to become 0.5f + kOffset. That wait looks at the terrain and says nothing about the avatar. The entry point, hilltop, has a height of 1.0, which is above both the flat ground and the raised node. An avatar that is still in the air when the edit arrives simply comes down onto the raised node afterwards, so the row can succeed without the avatar ever being lifted.

Take that case with numbers. With the present step, an avatar still at 1.0 when the edit is made drops to about 0.5 + kOffset, which is the value the row ends with. With a step in front that waits for the avatar's feet to be near kOffset, the same avatar at 1.0 does not satisfy the wait, and the row stops there instead of reaching the edit. The steps already have a condition to wait for, so I can express this as an ordinary first step at 0.0 with an action that does nothing. A longer delay than 8.0 would be weaker, because the clock here is advanced by the test while the answers come over a real connection, so a time alone does not prove that the avatar has landed.

The other direction has no row of this kind next to it. Lowering is a different case from raising: the avatar is not buried by the new surface, it is left above it, and it goes down only if the old collision surface is really replaced. I start from the existing hill, whose four nodes are at 0.6, and lower node (2, 2) to 0.2. The avatar at (16.5, 16.5) stands just inside that node, the same place that the raising row relies on. If the collision surface stayed behind, the feet would remain near 0.6 + kOffset, while the row expects 0.2 + kOffset, a difference of 0.4. The landing step matters here as well, since an avatar still falling from 1.0 would reach the lowered ground without ever having stood on the hill.

Both rows edit the same node and differ only in the height, so a small lambda that takes the height keeps them readable, in the manner of the other step helpers. The landing condition compares getPositionInternal().y, the feet without interpolation, with the expected height within kTolerance. An avatar falling past that height could satisfy it for one frame. I accept that, because the edit still waits until 8.0 and the row's final surface probably gets its own check after the avatar has settled.

The edit steps keep their wait for the new surface height, so a row goes on only once the client holds the edited heights. The raising row keeps its time, its edited height and its final surface. Nothing outside the test has to change, since both rows use server and physics calls that already exist.

@@ -459,6 +459,19 @@
     const glm::vec3 hilltop{16.5f, 1.0f, 16.5f};
     const std::vector<TerrainNodeAt> hill = {
         {0, 0, 1, 1, 0.6f}, {0, 0, 2, 1, 0.6f}, {0, 0, 1, 2, 0.6f}, {0, 0, 2, 2, 0.6f}};
+    // Another user's edit of the node under the hilltop.
+    const auto editUnderHilltop = [this](float height) {
+        return [this, height](Universe&) { server_->editTerrainNode("Lobby", 0, 0, 2, 2, flatNode(height)); };
+    };
+    // The avatar came down to the height: the edit that follows finds it on
+    // the terrain, not still in the air at its entry point, from where it
+    // would land on the edited node whether or not it moves with it.
+    const auto justWait = [](Universe&) {};
+    const auto feetAt = [](float height) {
+        return [height](Universe& u) {
+            return std::abs(u.world()->getPhysics()->getPositionInternal().y - height) < kTolerance;
+        };
+    };
     const Row rows[] = {
         {"the neighbour tile's heights 25 s late",
          border,
@@ -478,9 +491,16 @@
          hilltop,
          {},
          {},
-         {{8.0, [this](Universe&) { server_->editTerrainNode("Lobby", 0, 0, 2, 2, flatNode(0.5f)); },
-           surfaceAt(hilltop.x, hilltop.z, 0.5f + kOffset)}},
+         {{0.0, justWait, feetAt(kOffset)},
+          {8.0, editUnderHilltop(0.5f), surfaceAt(hilltop.x, hilltop.z, 0.5f + kOffset)}},
          0.5f + kOffset},
+        {"another user lowers the node under an avatar standing on the hill",
+         hilltop,
+         hill,
+         {},
+         {{0.0, justWait, feetAt(0.6f + kOffset)},
+          {8.0, editUnderHilltop(0.2f), surfaceAt(hilltop.x, hilltop.z, 0.2f + kOffset)}},
+         0.2f + kOffset},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
